Starting and finishing a parallel loop costs more than it should. Even a loop that wants a single helper wakes the whole pool, and threads contend for the job's mutex after each block. Short loops should spend less time on this overhead, with the same results and exceptions.

`Work` takes `Lock` after each block just to increment `Finished`, so threads running short blocks meet at the same mutex once per block. `Run` calls `FWake.notify_all()` whatever `MaxHelpers` is. When the pool has already grown for a larger loop, idle workers that cannot join this job are woken too, and they probably only take `FLock`, find no place and wait again. `ParallelFor` picks the thread count from the amount of work, so small loops on a large pool are an ordinary case.

I let each thread count its finished blocks in a local variable and add the total to `Finished` once, when `Next` has no block left for it. An atomic `Finished` would also avoid the mutex, but it would keep a shared write per block and need care around the wait on `AllDone`. Reporting under `Lock` keeps that wait as it is. It delays nothing that matters, because a thread reports as soon as it fails to claim another block. For waking, I compare `MaxHelpers` with `FWorkers` under `FLock`. I keep the single `notify_all` when the job can use the whole pool, and otherwise call `notify_one` once per possible helper.

Take a loop with a count of 1000 and a `workPerIndex` of 2000 on a pool that already has 15 idle workers, with a limit of 16 threads. `ParallelFor` asks for 2 threads and 16 blocks, so `MaxHelpers` is 1. Today that means up to 15 wakeups and 16 acquisitions of `Lock` for counting. Afterwards it means one `notify_one` and at most two acquisitions for counting, one per participating thread.

A thread that claims no block returns without touching `Lock`. A block skipped after a failure must still be counted, or the caller would wait forever, so the increment sits outside the `Failed` check. The caller still sees `Finished` equal to `Blocks` only after every call of the body has returned, and a captured exception is stored before its thread reports. A helper that arrives late costs only parallelism, since the caller claims blocks itself. Tests should pin down that each index runs exactly once for a small loop after a large one, that a throwing body still rethrows in the caller, and that nested loops complete.

@@ -37,15 +37,17 @@
     std::atomic<bool> Failed{false};
     std::mutex Lock;
     std::condition_variable AllDone;
-    int Finished = 0;               // blocks finished (under Lock)
+    int Finished = 0;               // finished blocks reported so far (under Lock)
     int Helpers = 0;                // workers that joined (under the pool's lock)
     std::exception_ptr Failure;
 
-    // Claims and runs blocks until none is left.
+    // Claims and runs blocks until none is left, then reports them all at once, so that
+    // threads do not meet at Lock after every block.
     void Work() {
+        int done = 0;
         for (;;) {
             const int b = Next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= Blocks) return;
+            if (b >= Blocks) break;
             if (!Failed.load(std::memory_order_relaxed)) {
                 const int first = int(std::int64_t(Count) * b / Blocks);
                 const int last = int(std::int64_t(Count) * (b + 1) / Blocks);
@@ -57,9 +59,12 @@
                     Failed = true;
                 }
             }
-            std::lock_guard<std::mutex> g(Lock);
-            if (++Finished == Blocks) AllDone.notify_all();
+            ++done;
         }
+        if (done == 0) return;
+        std::lock_guard<std::mutex> g(Lock);
+        Finished += done;
+        if (Finished == Blocks) AllDone.notify_all();
     }
 };
 
@@ -72,12 +77,19 @@
     }
 
     void Run(const std::shared_ptr<TJob>& job) {
+        bool wakeAll = false;
         {
             std::lock_guard<std::mutex> g(FLock);
             Grow(job->MaxHelpers);
             FJobs.push_back(job);
+            wakeAll = job->MaxHelpers >= FWorkers;
         }
-        FWake.notify_all();
+        // Wake no more workers than may join; others would only take FLock and sleep again.
+        if (wakeAll) {
+            FWake.notify_all();
+        } else {
+            for (int i = 0; i < job->MaxHelpers; ++i) FWake.notify_one();
+        }
         job->Work();
         std::unique_lock<std::mutex> lock(job->Lock);
         job->AllDone.wait(lock, [&] { return job->Finished == job->Blocks; });
